When a conversion fails in the benchmark, its time still competes for the best time of its table. A conversion that breaks off early is usually short, so it can win and be printed as a real result. The same happens when the durable floor or one of the two comparison loops fails. The scale run can also print a row for a failed size if something had already failed earlier in the same program run.

A table or scale size with a failed measurement should get no figures, stderr should say what failed, and the exit status should stay nonzero.

`ConvertFrom` measures a conversion and then looks at its outcome. When the outcome is not `Converted`, it writes a line to stderr and sets `status` to 1, but it still returns the timing exactly as it would for a good run. The callers receive a plain `Timing` and have no way of telling a failed run from a fast one, so they feed both into the best-of-rounds calculation.

That calculation prefers the shortest time, and a failed conversion tends to be short because it stops before doing all its work. Take three rounds without the read-back check that need 1.8 s, 0.05 s and 1.9 s, where the second one failed. The present `std::min` leaves `without` at 0.05. If the best run with the check took 2.0 s, the read-back line divides 2.0 by 0.05 and claims a factor of 40, where the two sound rounds would give about 1.11. The exit status is 1, but the printed numbers look like any others.

`DurableFloor` has the same weakness. A negative result of `RunDurableFloor` only sets `status`, and the seconds of that round go into the minimum. Nothing is written to stderr by this function either, so a reader of the report would not learn why the floor looks implausibly small. The check on `faithfulDone` and `oneWriteDone` is similar: a wrong record count sets `status`, and then `Report` runs with those timings anyway.

`ScaleRun` does try to stop after a failure, by remembering `status` in `before` and returning when the two differ. This works only while `status` is still 0. If something failed earlier, `before` is 1, the failing conversion sets `status` to 1 again, the comparison finds no difference, and the code goes on to measure the table's bytes and the floor for a conversion that did not finish. The exit status is a summary of the whole program run, so it is the wrong thing to ask about one conversion.

I therefore let `ConvertFrom` answer directly whether it succeeded. It returns a `bool`, and it takes the round number and a reference to the best timing so far. Only a completed conversion is merged into that best, with the same `round == 0` rule the callers use today. A failure leaves the best untouched and returns false. With the times above, the new code stops at the 0.05 s round and prints no figures for that table, instead of a factor of 40.

I considered skipping the failed round and taking the best of the others. That would hide the problem behind numbers that look complete, and with one round there would be nothing left to print. A converter that fails once on generated data from a fixed start state also needs attention before its speed matters. Stopping at the first failed round is simpler and saves the time of further rounds. I also considered returning `std::optional<Timing>`, but each caller would then repeat the unwrapping and the best-of rule, and the later uses of `with.seconds` would have to change for no benefit.

For `DurableFloor` I keep the `double` return type and use -1 for failure, which is the convention `RunDurableFloor` itself follows. A measured time cannot be negative because the clock is steady, so the callers can test for a value below 0 safely. The loop ends at the first failed round, the scratch file is still removed, and a message naming the old file goes to stderr. Removing `durable.bin` is harmless even if the failed round never created it, since `fs::remove` just returns false for a missing file.

In `main`, a single `converted` flag covers the rounds with and without the read-back check and then the overwrite rounds. After a failure the loop over the cases continues with the next one, so a broken converter does not cost the measurements of the other. On the overwrite path I test the flag after the `FULL` folder and the backups have been removed, because leaving through `continue` before that would keep a full table copy on the disk while the next case runs. `PutBack` probably clears leftover backups before the next conversion in any case. The comparison loops now also write a line and skip the report when their record counts do not match.

In `ScaleRun` the `before` variable disappears, and a false result from `ConvertFrom` returns at once whatever `status` held on entry. A floor below 0 returns as well, before its value can reach the row. Sizes already printed remain valid, as each row is complete in itself.

When everything succeeds, the rounds run in the same order and the same best values come out. A test should make one round fail after a successful one and expect a nonzero exit, a message on stderr and no report for that table. A second case should enter `ScaleRun` with `status` already 1 and a failing conversion, and expect no row for that size.

@@ -207,19 +207,23 @@
     Settle();
 }
 
-// The durable floor for so many bytes of a table, the best of `rounds`.
+// The durable floor for so many bytes of a table, the best of `rounds`; -1, with a
+// message and the status set, when a round of it failed.
 double DurableFloor(const std::string& oldFile, const std::string& scratch, std::int64_t tableBytes, int rounds,
                     int& status) {
     double best = 0;
-    for (int round = 0; round < rounds; ++round) {
+    bool done = true;
+    for (int round = 0; done && round < rounds; ++round) {
         Settle();
-        const double seconds = Measure([&] {
-                                   if (bench::RunDurableFloor(oldFile, scratch, tableBytes) < 0) status = 1;
-                               }).seconds;
+        const double seconds =
+            Measure([&] { done = bench::RunDurableFloor(oldFile, scratch, tableBytes) >= 0; }).seconds;
         best = round == 0 ? seconds : std::min(best, seconds);
     }
     fs::remove(fs::path(scratch) / "durable.bin");
-    return best;
+    if (done) return best;
+    std::fprintf(stderr, "%s: the durable floor could not be measured\n", oldFile.c_str());
+    status = 1;
+    return -1;
 }
 
 double Share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -344,17 +348,21 @@
 
 using Converter = std::function<convert::TableResult(const convert::Job&)>;
 
-// One conversion from the table's start state; a failed one sets the status.
-Timing ConvertFrom(const Agenda& agenda, const fs::path& state, const std::string& table, const Converter& convert,
-                   const convert::Job& job, int& status) {
+// One conversion from the table's start state, taken into the best of the rounds so
+// far; false, with a message and the status set, when it failed: the time of a
+// conversion that broke off says nothing, and the best stays as it was.
+bool ConvertFrom(const Agenda& agenda, const fs::path& state, const std::string& table, const Converter& convert,
+                 const convert::Job& job, int round, Timing& best, int& status) {
     PutBack(state, agenda.Data(), table);
     convert::TableResult result;
     const Timing timing = Measure([&] { result = convert(job); });
     if (result.outcome != convert::Outcome::Converted) {
         std::fprintf(stderr, "%s: not converted: %s\n", table.c_str(), result.why.c_str());
         status = 1;
-    }
-    return timing;
+        return false;
+    }
+    best = round == 0 ? timing : Best(best, timing);
+    return true;
 }
 
 // Time per record from a thousand records up to a table near the format's 2 GiB:
@@ -384,17 +392,14 @@
         }
         const int rounds = last ? 1 : options.rounds;
         Timing best;
-        const int before = status;
-        for (int round = 0; round < rounds; ++round) {
-            const Timing run = ConvertFrom(agenda, agenda.Empty(), table, convert, agenda.job, status);
-            best = round == 0 ? run : Best(best, run);
-        }
-        if (status != before) return;
+        for (int round = 0; round < rounds; ++round)
+            if (!ConvertFrom(agenda, agenda.Empty(), table, convert, agenda.job, round, best, status)) return;
         const std::int64_t tableBytes = TableBytes(agenda.Data(), table);
         // The table's room is the floor's: only the old file and one table are on
         // the disk at a time.
         CopyTable(agenda.Empty(), agenda.Data(), table);
         const double floor = DurableFloor(oldFile, agenda.Floor(), tableBytes, rounds, status);
+        if (floor < 0) return;
         const double oldBytes = static_cast<double>(fs::file_size(oldFile));
         std::printf("  %10lld %12.1f %10.1f %12.3f %11.0f %10.3f %10.3f %15.3f %8.2f %10lld\n",
                     static_cast<long long>(records), oldBytes / 1e6, static_cast<double>(tableBytes) / 1e6,
@@ -470,26 +475,26 @@
             // empty table: the best time of each, so that neither pays for the
             // other's cache or for a moment when the machine was busy elsewhere.
             Timing with;
-            double without = 0;
-            for (int round = 0; round < options.rounds; ++round) {
-                const Timing run = ConvertFrom(agenda, agenda.Empty(), c.table, c.convert, job, status);
-                with = round == 0 ? run : Best(with, run);
-                const double unchecked = ConvertFrom(agenda, agenda.Empty(), c.table, c.convert, unread, status).seconds;
-                without = round == 0 ? unchecked : std::min(without, unchecked);
-            }
+            Timing unchecked;
+            bool converted = true;
+            for (int round = 0; converted && round < options.rounds; ++round)
+                converted = ConvertFrom(agenda, agenda.Empty(), c.table, c.convert, job, round, with, status) &&
+                            ConvertFrom(agenda, agenda.Empty(), c.table, c.convert, unread, round, unchecked, status);
+            if (!converted) continue;
+            const double without = unchecked.seconds;
             // The table's files as the converter left them: what the durable floor
             // writes, and the full table that an overwrite saves first.
             const std::int64_t tableBytes = TableBytes(agenda.Data(), c.table);
             const fs::path full = folder / "FULL";
             CopyTable(agenda.Data(), full, c.table);
             Timing overwrite;
-            for (int round = 0; round < options.rounds; ++round) {
-                const Timing run = ConvertFrom(agenda, full, c.table, c.convert, job, status);
-                overwrite = round == 0 ? run : Best(overwrite, run);
-            }
+            for (int round = 0; converted && round < options.rounds; ++round)
+                converted = ConvertFrom(agenda, full, c.table, c.convert, job, round, overwrite, status);
             fs::remove_all(full);
             fs::remove_all(agenda.Data() / "ZALOHA");
+            if (!converted) continue;
             const double durable = DurableFloor(agenda.OldFile(c.oldFile), agenda.Floor(), tableBytes, options.rounds, status);
+            if (durable < 0) continue;
 
             const std::string oldFile = agenda.OldFile(c.oldFile);
             std::int64_t faithfulDone = 0;
@@ -497,7 +502,11 @@
             const Timing faithful = Measure([&] { faithfulDone = bench::RunFloor(oldFile, agenda.Floor(), shape); });
             const Timing oneWrite =
                 Measure([&] { oneWriteDone = bench::RunOneWritePerRecord(oldFile, agenda.Floor(), shape); });
-            if (faithfulDone != c.records || oneWriteDone != c.records) status = 1;
+            if (faithfulDone != c.records || oneWriteDone != c.records) {
+                std::fprintf(stderr, "%s: the loops did not go through every record\n", c.table);
+                status = 1;
+                continue;
+            }
             Report(c.name, c.records, with, faithful, oneWrite);
             std::printf("  read-back check: converter with it %8.2f s, without it %8.2f s: %5.3f x (the check %4.1f %%)\n",
                         with.seconds, without, with.seconds / without, 100.0 * (with.seconds - without) / without);
